The Calculate button's look does not always match what it will do. A press dragged off the button keeps the pressed image, although releasing there does not click, and the release then shows the hover image. When the artwork is missing, the drawn button looks alike in all three states, and a disabled button's artwork looks live. Screen readers are not told about pressing or hovering. Make the look follow the real state in these cases, and report pressed and hovered to assistive tools. The hover image and the hovered signal should need the pointer on the button. Clicks must count as they do now.

The button holds one of three values in m_image, and nearly everything visible follows from it. The trouble is that the value, and the way it is painted, drift away from what the button would do if the user let go of the mouse. I want one rule: what shows is what is true of the button at that moment, and assistive tools hear the same thing.

The clearest case is a drag. mousePressEvent sets Image::Down, and mouseMoveEvent only acts on Normal and Over, so a held press keeps the pressed image wherever the pointer goes. mouseReleaseEvent, however, emits clicked only when rect() contains the release position. The user is therefore shown a pressed button at a point where releasing does nothing, and gets no hint that the press can be called off by dragging away.

Take a left press in the middle of the button, a move to a point right of its edge, and a release there. Today the image is Down after the press, still Down after the move, and Over after the release, with no clicked signal. With the new handlers the image is Down, then Normal at the move, and Normal after the release, again with no clicked signal. If the pointer comes back before the release, the next move shows Down again and the release emits clicked once.

To decide this I need to know in mouseMoveEvent whether a press is held. A new member would need the header, and it would also be one more value to keep in step. The event already carries the answer in buttons(), and Qt keeps sending moves to the widget that received the press while the button is down. So a move with the left button held chooses between Down and Normal by position alone, and it emits nothing, just as moves over the Down image emit nothing now.

There is a second way to reach Down. showPressedImage() sets it when Enter is typed on the mini calculator, with no mouse button involved. A move without the left button must not disturb that image, so the other branch runs only when m_image is not Down. I would pin this with a test: call showPressedImage(), send a plain move, and expect Down and no hovered signal.

The plain hover branch has a smaller flaw of the same sort. Moves also arrive from outside the rectangle while another mouse button is held after a press here, and the present code turns Normal into Over and emits hovered without looking at the position. I make both depend on the pointer being on the button. That is a visible change for whoever listens to hovered, which the window uses to show the count of calculations, but a signal about hovering has no business firing when the pointer is elsewhere.

In mouseReleaseEvent I compute the position test once and use it for the image and for the click. The order of the double-click check stays: std::exchange still clears m_doubleClicked and returns before clicked can be emitted, so the release that ends a double click is not counted a second time. Only the image differs, and only when the release happens off the button. The two position tests share one small helper, so that the picture and the click cannot disagree about where the edge lies.

Painting is the next gap. When the chosen QSvgRenderer is not valid, paintEvent draws a rounded rectangle with the palette's button brush and the word Calculate, and it never looks at m_image. A user without the artwork sees no reaction to hovering or pressing at all. I keep the normal drawing as it is, give hover a two-pixel outline in the highlight colour, and give the pressed state the palette's mid brush with the label moved one pixel right and down. I prefer palette roles to lightening the face colour, because a white face cannot get any lighter.

The disabled state needs its own treatment. A disabled widget receives no mouse presses, and the accessible action already ignores a disabled button, yet the artwork is rendered exactly as for a live one. If the button is disabled while Over or Down is set, that image even stays on screen. I therefore derive the image to show: Normal when the button is disabled, m_image otherwise. m_image itself stays untouched, so image() still returns what it returns today, and no changeEvent override is needed, since QWidget repaints on a change of enabled state.

For the faded artwork I first considered setting the opacity on the painter and rendering the SVG directly. That fades each shape separately, so overlapping shapes would show through each other. Rendering into a transparent pixmap at the widget's device pixel ratio and drawing that pixmap once at 0.4 opacity fades the picture as a whole. The drawn fallback does not need this step, because its brushes and pen already come from the palette's disabled group when the widget is disabled.

The accessible interface has the role and the press action, but it adds nothing to the state that QAccessibleWidget reports, and that base class knows nothing of this widget's images. I override state() to set pressed for Down and hotTracked for Over, working from the same derived image as the painting. A disabled button thus reports neither, while the base class goes on reporting disabled.

State that can only be queried is of limited use if nobody announces the change, so setImage also sends a QAccessibleStateChangeEvent. The event names the bits that changed: going from Over to Down changes both, while going from Normal to Over changes only hotTracked. The existing early return means that a repeated image sends nothing. While the button is disabled, the derived image is Normal before and after, so no change is announced then either. When no assistive technology is active, updateAccessibility has nothing to deliver.

The callers in the main window, its status help and the mini calculator call showNormalImage() to bring the button back to rest. That still works unchanged. The one interplay is a call during a held press: the next move on the button now shows Down again instead of Over, which is right because the press is still live. The same holds after leaveEvent, whose comment I extend to say so.

Tests should pin the drag sequence above, including the return to the button, and check that a double click still gives two clicked signals. They should also check that a hover move at a point inside emits hovered and one outside does not. For accessibility, querying the interface should give pressed after a press and neither bit once the button is disabled. For the fallback I would compare grabs of the three states for inequality rather than against fixed pixels, since the palette differs between platforms. That needs the artwork to be absent, which probably means a test binary built without the icon resources.

@@ -1,13 +1,23 @@
-// The Calculate button and its three images.
+// The Calculate button and its three images, with a plainly drawn button for missing artwork. What
+// shows, and what assistive tools are told, follows what the button would do at that moment.
 #include "entry/calculatebutton.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <utility>
 
 namespace {
+
+// A disabled button takes no press, so it shows the normal image whatever the mouse did last.
+CalculateButton::Image shownImage(const CalculateButton &button)
+{
+    return button.isEnabled() ? button.image() : CalculateButton::Image::Normal;
+}
 
 // A screen reader meets the three images as one push button that it can press.
 class CalculateButtonAccessible final : public QAccessibleWidget {
@@ -19,6 +29,15 @@
     {
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    // Adds what the shown image tells a sighted user: pressed, or under the mouse.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto image = shownImage(*static_cast<const CalculateButton *>(widget()));
+        state.pressed = image == CalculateButton::Image::Down;
+        state.hotTracked = image == CalculateButton::Image::Over;
+        return state;
+    }
     // A press from a screen reader calls click() only while the button is enabled; a disabled
     // button ignores it, and the images do not change.
     void doAction(const QString &action) override
@@ -35,6 +54,46 @@
     if (className == QLatin1String("CalculateButton") && object && object->isWidgetType())
         return new CalculateButtonAccessible(static_cast<CalculateButton *>(object));
     return nullptr;
+}
+
+// Images and clicks share this test, so they agree on where the button ends.
+bool isOnButton(const CalculateButton &button, const QMouseEvent &event)
+{
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Renders the artwork to a layer first: fading its shapes one by one would let overlapping shapes
+// show through each other.
+void drawFaded(QPainter &painter, QSvgRenderer &renderer, const CalculateButton &button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap layer((QSizeF(button.size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    renderer.render(&layerPainter, button.rect());
+    layerPainter.end();
+    painter.setOpacity(0.4);
+    painter.drawPixmap(button.rect(), layer);
+}
+
+// Hover has a highlighted outline; pressed has a darker face and a label moved by one pixel. The
+// palette brings the colours of a disabled button by itself.
+void drawPlainButton(QPainter &painter, const CalculateButton &button)
+{
+    const CalculateButton::Image image = shownImage(button);
+    const bool down = image == CalculateButton::Image::Down;
+    const QPalette palette = button.palette();
+    const QPen labelPen = painter.pen();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(down ? palette.mid() : palette.button());
+    if (image == CalculateButton::Image::Over)
+        painter.setPen(QPen(palette.highlight(), 2));
+    painter.drawRoundedRect(button.rect().adjusted(1, 1, -1, -1), 5, 5);
+    painter.setPen(labelPen);
+    const int shift = down ? 1 : 0;
+    painter.drawText(button.rect().translated(shift, shift), Qt::AlignCenter,
+                     QStringLiteral("Calculate"));
 }
 
 } // namespace
@@ -72,35 +131,50 @@
     // Avoids a repaint when the image is already showing.
     if (m_image == image)
         return;
+    const Image before = shownImage(*this);
     m_image = image;
     update();
+    const Image after = shownImage(*this);
+    if (before == after)
+        return;
+    // The event names the states that changed; a screen reader then asks for their values.
+    QAccessible::State changed;
+    changed.pressed = (before == Image::Down) != (after == Image::Down);
+    changed.hotTracked = (before == Image::Over) != (after == Image::Over);
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void CalculateButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QSvgRenderer *renderer = m_image == Image::Normal ? m_normal : m_image == Image::Over ? m_over : m_down;
+    const Image shown = shownImage(*this);
+    QSvgRenderer *renderer = shown == Image::Normal ? m_normal : shown == Image::Over ? m_over : m_down;
     // An SVG resource that failed to load leaves the renderer invalid, so the drawn fallback below
     // is used.
     if (renderer->isValid()) {
-        renderer->render(&painter, rect());
-        return;
-    }
-    // Without the artwork the button still reads as one.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(palette().button());
-    painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 5, 5);
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Calculate"));
+        if (isEnabled())
+            renderer->render(&painter, rect());
+        else
+            drawFaded(painter, *renderer, *this);
+        return;
+    }
+    // Without the artwork the button still reads as one, in each of its states.
+    drawPlainButton(painter, *this);
 }
 
 void CalculateButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only the normal image turns to hover; while the Down image shows, moves keep it and emit
-    // nothing.
-    if (m_image == Image::Normal)
-        setImage(Image::Over);
-    if (m_image == Image::Over)
-        Q_EMIT hovered();
+    const bool onButton = isOnButton(*this, *event);
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        // A held press shows the Down image only where a release would click, and emits nothing.
+        setImage(onButton ? Image::Down : Image::Normal);
+    } else if (m_image != Image::Down) {
+        // A Down image without a held press comes from showPressedImage(), and moves keep it.
+        setImage(onButton ? Image::Over : Image::Normal);
+        if (onButton)
+            Q_EMIT hovered();
+    }
     // Handled here: the panel under the button would bring the normal image back.
     event->accept();
 }
@@ -119,12 +193,13 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    setImage(Image::Over);
+    const bool onButton = isOnButton(*this, *event);
+    setImage(onButton ? Image::Over : Image::Normal);
     // The release that ends a double click has already been counted by the double click.
     if (std::exchange(m_doubleClicked, false))
         return;
     // A release dragged off the button ends the press without a click.
-    if (rect().contains(event->position().toPoint()))
+    if (onButton)
         Q_EMIT clicked();
 }
 
@@ -143,7 +218,8 @@
 
 void CalculateButton::leaveEvent(QEvent *event)
 {
-    // Leaving always restores the normal image, even if a press is still held.
+    // Leaving always restores the normal image, even if a press is still held; the next move of a
+    // held press on the button shows the Down image again.
     showNormalImage();
     QWidget::leaveEvent(event);
 }
